ParseCommaFloat and ParsePointOrCommaFloat give no value for a well-formed number that is too small for a double, such as "1e-999" or "-1e-999". They handle it just like "1e999", so a correctly written text looks malformed to the caller. The header only promises no value for text that breaks the format.

A number too small to represent should read as zero and keep its sign. This should also hold when the smallness comes from a long run of zeros after the separator and not from the exponent. Numbers too large for a double should still give no value.

ParseFloatWith checks the grammar by hand, rewrites the text into the string normal and passes that to from_chars. The final test returns std::nullopt whenever ec is set or ptr does not reach the end. The comment above that test only considers an exponent that is too large, with "1e999" as its example, where no value is clearly better than infinity.

The cause is that from_chars has a single error for both ends of the range. It reports std::errc::result_out_of_range when the number is too large for a double, and also when it is so small that it would round to zero. The present test cannot tell these apart, so a tiny number gets the answer meant for a huge one. Zero is an accurate result for a tiny number, whereas a huge number has no finite result at all.

Take "1e-999" read with a comma separator. The text passes the grammar check and normal becomes "1.0e-999". from_chars then sets ec to result_out_of_range, and the function returns std::nullopt. A caller cannot distinguish that from text with trailing words. The level check returns ParseCommaFloat(text).has_value(), so it would probably call such a number invalid although it is correctly written.

I cannot simply return the variable value after the error. The standard describes it as unmodified in that case, and library implementations have differed on whether they store anything there. Switching to strtod would give a usable result for underflow, but it reads the C locale, which this code deliberately avoids. So I keep from_chars and work out which end of the range was exceeded.

The tempting shortcut is to look only at the sign of the exponent, but that is wrong in both directions. A "0," followed by 400 zeros and a "1" is far too small for a double and has no exponent at all. A "1" followed by 400 zeros and "e-5" has a negative exponent and is still far too large. The position of the first nonzero digit has to be combined with the exponent.

Asking whether the number is below 1 in magnitude is enough. Any number that from_chars rejects for range is either enormous or minute, so 1 separates the two groups safely and I need no exact limits of double. A small helper, IsBelowOne, finds the power of ten of the first nonzero digit, which is 2 for "250" and -2 for "0,04". The number is below 1 exactly when that power plus the exponent is negative. If all digits are zero, the number is zero whatever the exponent says, so the helper answers true.

The exponent itself can be absurdly long, so it must not overflow on the way. ParseLeadingInt64 is declared to saturate beyond 64 bits and to give 0 for empty text, which suits a number without an exponent. A saturated value could still overflow if I added the power to it, so I compare the exponent with the negated power instead. The exponent text holds only an optional sign and decimal digits by then, so the "0x" and "$" prefixes of that reader cannot come into play. For this I keep the exponent as one view that includes its sign, and append that view to normal. The string passed to from_chars has the same content as before.

With the new logic, "1e-999" has power 0 and exponent -999. Since -999 is less than 0, the result is 0.0. For "1e999" the comparison is 999 less than 0, which is false, so the old test still returns std::nullopt. The 400-zero fraction has power -401 and exponent 0, and 0 is less than 401, so it reads as zero. The long integer with "e-5" has power 400, and -5 is not less than -400, so it still gives no value.

A negative tiny number gives -0.0. That is what rounding produces, and normal already carries the minus sign into from_chars for a plain "-0". The XML attribute code uses value_or(0.0), so it gets 0.0 today for "-1e-999" and would get -0.0, which compares equal to it. The new branch runs only on result_out_of_range with the whole string consumed, so numbers that from_chars accepts, including subnormal ones, keep their present results.

Tests should pin down "1e-999" as zero and "-1e-999" as zero with the sign bit set, through both ParseCommaFloat and ParsePointOrCommaFloat. They should also cover the long fraction without an exponent, the long integer with a small negative exponent, and an exponent with more digits than 64 bits can hold, in both signs. "1e999" and "1e-" should still give no value. It has to be checked that no existing test expects a tiny number to be refused, though that is probably not the case.

@@ -3,7 +3,8 @@
  * unsigned 64-bit magnitude and compare it against a limit that depends on the sign: 2^63 when
  * negative, so INT64_MIN fits, else INT64_MAX. The leading reader saturates at that limit, while
  * the strict reader rejects the text. Floats are checked by hand and rewritten as
- * "[-]int.frac[e[sign]exp]" before from_chars parses them.
+ * "[-]int.frac[e[sign]exp]" before from_chars parses them. A float too small for a double reads as
+ * zero, while one that is too large gives no value.
  */
 #include "UGConvert.h"
 
@@ -55,9 +56,33 @@
     return pos;
 }
 
+// Tells whether the number made of these parts is below 1 in magnitude. `exponent` is the text
+// after the "e" with its sign, or empty when there is none. from_chars reports numbers that are too
+// large and numbers that are too small with the same error. Neither kind is anywhere near 1, so
+// this is enough to tell them apart.
+bool IsBelowOne(std::string_view intPart, std::string_view fracPart, std::string_view exponent) {
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0,04".
+    int64_t power = 0;
+    size_t first = intPart.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<int64_t>(intPart.size() - first) - 1;
+    } else {
+        first = fracPart.find_first_not_of('0');
+        // Only zeros: the number is zero whatever the exponent says.
+        if (first == std::string_view::npos) {
+            return true;
+        }
+        power = -static_cast<int64_t>(first) - 1;
+    }
+    // This is the test power+exponent < 0. The exponent may be saturated, so nothing is added to
+    // it.
+    return ParseLeadingInt64(exponent) < -power;
+}
+
 // The whole (trimmed) text as a floating number with the given decimal separator. The grammar is
 // checked here and the text is handed to from_chars in its own fixed notation, so neither the C
-// locale nor from_chars' extras (inf, nan, hexadecimal floats) can change what is accepted.
+// locale nor from_chars' extras (inf, nan, hexadecimal floats) can change what is accepted. A
+// number too small for a double is accepted as zero.
 std::optional<double> ParseFloatWith(std::string_view text, char separator) {
     // Trace for ",": "  -,5e3 " trims to "-,5e3". The integer part is empty and the fraction is
     // "5", giving "-0.5". The exponent adds "e3", so the result is -500.
@@ -81,6 +106,7 @@
     if (intPart.empty() && fracPart.empty()) {
         return std::nullopt;
     }
+    std::string_view exponent;
     std::string normal;
     normal.reserve(text.size() + 4);
     if (negative) {
@@ -92,18 +118,19 @@
     normal += fracPart.empty() ? std::string_view("0") : fracPart;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        normal += 'e';
+        size_t expBegin = pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            normal += text[pos];
             ++pos;
         }
-        size_t expBegin = pos;
+        size_t expDigits = pos;
         pos = TakeDigits(text, pos);
         // An "e" with no digits, as in "1e" or "1e+", gives no value.
-        if (pos == expBegin) {
+        if (pos == expDigits) {
             return std::nullopt;
         }
-        normal += text.substr(expBegin, pos - expBegin);
+        exponent = text.substr(expBegin, pos - expBegin);
+        normal += 'e';
+        normal += exponent;
     }
     // Any leftover text, such as the "." in "1.5" when ',' is the separator, gives no value.
     if (pos != text.size()) {
@@ -112,8 +139,13 @@
     double value = 0.0;
     const char* end = normal.data() + normal.size();
     auto [ptr, ec] = std::from_chars(normal.data(), end, value, std::chars_format::general);
-    // An out-of-range exponent such as "1e999" sets `ec`, so it gives no value rather than
-    // infinity.
+    // A number too small for a double, such as "1e-999", sets `ec` just like one that is too large.
+    // It rounds to zero and keeps its sign. `value` is not used, as from_chars need not store
+    // anything there after an error.
+    if (ec == std::errc::result_out_of_range && ptr == end && IsBelowOne(intPart, fracPart, exponent)) {
+        return negative ? -0.0 : 0.0;
+    }
+    // A number too large, such as "1e999", also sets `ec` and gives no value rather than infinity.
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
